A reading can credit a law with a number that is not its own, or cut its number clause short.

- When exactly one other character stands between the kind and the numeral, as in 法律案5件, it goes unnoticed and the 5 is accepted without a doubt.
- A numeral behind a later date is taken for the first law.
- After four branch numbers, the closing 号 is left out of the text and length.

Intervening text must be reported whatever its length, numerals behind a later date must be refused and reported as not taken, and the closing 号 must be kept. Other readings stay unchanged.

The number clause is the part of a reading that decides which law is meant, so a wrong number here means a wrong law code. I see three places where `parse_text` misjudges the clause. All of them concern where the clause begins, where it ends, or whether it belongs to this law, so I treat them as one repair.

The first problem is the walk back from the numeral. The variable `c` starts at `e`, the end of the kind, and means "nothing in between" as long as it equals `e`. When another char precedes the numeral, `c` becomes the index of the last such char. If there is exactly one such char, its index is `e`, so the two situations produce the same value. Every later test of the form `c != e` then says that no text intervenes.

Take 平成15年5月30日法律案5件, with 法律 as a known kind. The kind ends at index 12, 案 stands at 12 and the numeral at 13. The present walk sets `c` to 12, which equals `e`. `kTextBeforeNumber` is not raised, the check for a bare numeral does not apply, and `numbers` keeps 5 with `end` at 14. A count of bills is read as law number 5, and the number clause raises no status.

With two chars in between, as in 法律関係57件, the same code behaves as intended: `c` lies beyond `e`, both `kTextBeforeNumber` and `kNumberNotTaken` are raised, and the 57 is dropped. The outcome should not depend on whether the foreign text is one char long or two. The header describes `kTextBeforeNumber` as other text standing between the kind and the number clause, and it sets no minimum length.

I therefore want the presence of other text to be a fact of its own, not something derived from an index. A small struct with the start of the quoted clause, a flag for 第 and a flag for other text says exactly what the later conditions need. The walk itself fits well in a helper in the anonymous namespace: skip spacing backwards, step over one 第, skip spacing again, and if the position is still beyond `e`, some other char is there.

An alternative would be to move `c` one past the foreign char, so that it could never equal `e` by accident. That would change where `bangou_text` begins for readings that already work, since today it starts with that last char. Callers may compare or display this text, so I keep the start as it is and add the flag. For 案5件 `bangou_text` is still 案5, and only the verdict on the number changes.

The second problem is the search for the numeral. The present `find_if` asks for the first entry with precision 0 at or after `e`, so it silently steps over dates. In 平成15年法律及び平成16年法律第5号 the kind ends at index 7, the second date begins at 9 and the numeral stands at 17. The present code takes 5 for the law of 平成15年, raises only `kTextBeforeNumber`, and stretches `end` to 19, across the whole of the second law.

The entries come in text order, so it is enough to find the first entry after the kind and then the first numeral from there. If the two differ, at least one date lies in between. In that case I raise `kTextBeforeNumber`, as today, and also `kNumberNotTaken`, and leave `numbers` empty and `end` at 7. These two codes in this order are what a dropped bare numeral already gets.

I considered treating the later date simply as the end of the text and raising nothing. For a text such as a full date and kind, then a parenthesis with an enforcement date, then 第57号, that would turn a doubtful reading into one with no doubt, although the number probably does belong to the first law. Keeping the doubt is the safer choice. When a later date is the last entry and no numeral follows it, the old search finds nothing, and the new code raises nothing there either.

The third problem is in the branch loop. 号 is consumed at the top of an iteration, before the next separator is looked at, and the loop condition stops at four branches. After the fourth branch there is no further iteration, so a 号 standing there is never looked at. For 平成15年法律第1の2の3の4の5号 the cursor stops at 17, `bangou_text` is 第1の2の3の4の5 and the closing 号 is missing from it and from the length. With one branch fewer, the same closing 号 is taken.

I turn this around: 号 is tried immediately after each number, the first one and each branch, and it is still accepted once. The example then ends at 18 with the 号 included. The loop also becomes simpler, because the special case for a missing next entry disappears. 第百号の二 still gives 100, then 号, then 2. A second 号 still ends the clause, because it is not a branch separator. A fifth branch is still left alone, and so is whatever follows it.

The numeral at the very end of the text needs the same care as the first problem. There a numeral counts only if 第 precedes it or if it follows the kind directly. 法律案5 with nothing after it passes today for the same reason as 案5件. With the flag it raises `kNumberNotTaken`, just as 法律関係57 does already. I keep the existing difference that this path does not add `kTextBeforeNumber` for a refused numeral, since nothing here calls for changing it.

Some callers will notice a new doubt. An opening bracket directly after the kind, as in 法律（第57号, now raises `kTextBeforeNumber`, while 57 is still taken because of the 第. This is what two foreign chars already cause. The code that uses these readings in the paragraph and law-name parsers gets the same record type, and a numeral that follows the kind directly or after spacing is read as before. The walk stays linear, which matters for the cross-check test that puts a hundred thousand ideographic spaces before 第1号.

Tests should pin down one foreign char with and without 第, in the middle and at the end of the text, next to the two-char case to show that they agree. They should also cover a later date before a numeral, with both status codes and the length ending at the kind, and four branches followed by 号, checking `bangou_text` and `length`. A case with five branches would guard the limit of four. The opening comment of the file should also say that the clause has to begin before a later date, since that is now a rule of the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a law's promulgation expression from left to right: the first date, the law kind right
- * after it, then the number clause with its branch numbers. Dates and numerals come from one
- * sorted entry list, and kinds are looked up in a trie built by the constructor. Each stage passes
+ * after it, then the number clause with its branch numbers, which must begin before any later
+ * date. Dates and numerals come from one sorted entry list, and kinds are looked up in a trie
+ * built by the constructor. Each stage passes
  * on the char index where it stopped, and doubts are collected as status codes while reading goes
  * on. The last step tests whether a law code can be written from a reading that raised no status.
  */
@@ -26,6 +27,35 @@
 }
 
 bool spacing(char32_t c) { return bexo_str_util::is_space_code_point(c); }
+
+// What stands between the end of the kind and a numeral after it.
+struct NumberLead {
+  size_t start;     // where bangou_text begins: the kind's end, or the last other char
+  bool dai;         // 第 precedes the numeral
+  bool other_text;  // a char other than spacing and that 第 lies between
+};
+
+// Walks back from the numeral to the kind's end e, over spacing and at most one 第. Other text has
+// a flag of its own: a single other char stands at e itself, so its index does not tell it from a
+// clause with nothing before it.
+NumberLead number_lead(const std::u32string& text, size_t e, size_t numeral) {
+  NumberLead lead{e, false, false};
+  size_t k = numeral;
+  const auto skip_spacing_back = [&] {
+    while (k > e && spacing(text[k - 1])) --k;
+  };
+  skip_spacing_back();
+  if (k > e && text[k - 1] == U'第') {
+    lead.dai = true;
+    --k;
+    skip_spacing_back();
+  }
+  if (k > e) {
+    lead.other_text = true;
+    lead.start = k - 1;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -122,76 +152,61 @@
 
   std::vector<uint64_t> numbers;
   size_t end = e;
-  const auto number_it =
+  const auto after_kind =
       e >= n ? entries.end() : std::find_if(entries.begin(), entries.end(), [e](const auto& m) {
-        return m.precision == 0 && m.number.char_index >= e;
+        return m.number.char_index >= e;
       });
-  if (number_it != entries.end()) {
+  const auto number_it = std::find_if(after_kind, entries.end(),
+                                      [](const auto& m) { return m.precision == 0; });
+  if (number_it != entries.end() && number_it != after_kind) {
+    // A later date lies before the numeral, which may then be the number of another law:
+    // 平成15年法律及び平成16年法律第5号 does not give 5 to the first law.
+    raise(kTextBeforeNumber);
+    raise(kNumberNotTaken);
+  } else if (number_it != entries.end()) {
     const JpnNumber& num = number_it->number;
-    size_t c = e;
-    bool seen_dai = false;
-    // Walks back from the numeral to see what precedes it. c stays at e if only spacing, or 第 with
-    // spacing, lies between; otherwise c becomes the index of the last other char before the
-    // numeral or its 第.
-    for (size_t k = num.char_index; k > e;) {
-      const char32_t ch = t.cps[--k];
-      if (spacing(ch)) continue;
-      if (ch == U'第') {
-        seen_dai = true;
-        size_t j = k;
-        while (j > e && spacing(t.cps[j - 1])) --j;
-        c = j > e ? j - 1 : e;
-      } else {
-        c = k;
-      }
-      break;
-    }
+    const NumberLead lead = number_lead(t.cps, e, num.char_index);
+    const size_t c = lead.start;
     const size_t num_end = num.char_index + num.char_len;
     if (num_end >= n) {
       r.bangou_text = std::string(t.slice(c, n));
       // At the end of the text no 号 or branch can follow, so the numeral needs 第 or a place right
       // after the kind.
-      if (seen_dai || c == e) {
-        if (c != e) raise(kTextBeforeNumber);
+      if (lead.dai || !lead.other_text) {
+        if (lead.other_text) raise(kTextBeforeNumber);
         numbers = {num.value};
         end = n;
       } else {
         raise(kNumberNotTaken);
       }
     } else {
-      if (c != e) raise(kTextBeforeNumber);
+      if (lead.other_text) raise(kTextBeforeNumber);
       numbers = {num.value};
       size_t cursor = num_end;
       bool seen_go = false;
       int branches = 0;
-      // Takes up to four branch numbers, each joined by one separator with no spacing. 号 is
-      // accepted once, before a separator or after the last number: 第百号の二 gives 100, then 号, then
-      // 2.
-      for (auto last = number_it; branches < 4;) {
-        const auto next = last + 1;
-        if (next == entries.end() || next->precision != 0) {
-          if (cursor < n && t.cps[cursor] == U'号' && !seen_go) {
-            seen_go = true;
-            ++cursor;
-          }
-          break;
-        }
-        if (cursor < n && t.cps[cursor] == U'号') {
-          if (seen_go) break;
-          seen_go = true;
-          ++cursor;
-        }
+      // 号 is accepted once, right after any number of the clause: 第百号の二 gives 100, then 号, then
+      // 2, and 第1の2の3の4の5号 has it after the last branch.
+      const auto take_go = [&] {
+        if (seen_go || cursor >= n || t.cps[cursor] != U'号') return;
+        seen_go = true;
+        ++cursor;
+      };
+      take_go();
+      // Takes up to four branch numbers, each joined by one separator with no spacing.
+      for (auto next = number_it + 1; branches < 4 && next != entries.end(); ++next) {
+        if (next->precision != 0) break;
         if (cursor >= n || !is_branch_separator(t.cps[cursor])) break;
         if (next->number.char_index != cursor + 1) break;
         numbers.push_back(next->number.value);
         cursor = next->number.char_index + next->number.char_len;
-        last = next;
         ++branches;
+        take_go();
       }
       r.bangou_text = std::string(t.slice(c, cursor));
       // A bare numeral after other text is no law number: 法律関係57件 loses its 57 and keeps both this
       // status and kTextBeforeNumber.
-      if (!seen_dai && !seen_go && branches == 0 && c != e) {
+      if (!lead.dai && !seen_go && branches == 0 && lead.other_text) {
         raise(kNumberNotTaken);
         numbers.clear();
       } else {
